On the Kategorien tab, the commands for the category list can only be reached through the buttons beside it. Right-clicking or double-clicking a category, or pressing a key while the list has the focus, starts none of them. Anyone tidying up a long list has to move between list and buttons for every entry. The list should offer Neu, Ändern, Löschen and Aktualisieren in a context menu, with Ins, F2, Del and F5 as their keys, and a double click should rename. Ändern and Löschen should be unavailable there whenever their buttons are, and the buttons should keep working as before.

The category list currently takes part in the dialog only as a selector. Its itemClicked and currentRowChanged signals both go to lbKategorienClick, which works out whether there is a current row and enables or disables btKategoChange and btKategoDelete accordingly. Nothing connects a double click, and the list has no actions of its own. To rename five categories, the user selects a row, moves to the button, and comes back to the list five times.

What I want is a second way into the same four commands, not a second implementation of them. A QAction attached to the list fits, because one object supplies both the context menu entry and the key. With Qt::ActionsContextMenu the list builds the menu from its actions, so I need no menu slot and no new member in the class. Separate QShortcut objects plus a hand-built QMenu would also work, but the keys and the menu entries would then have to be kept in step by hand.

Each action triggers click() on its button instead of calling the handler. QPushButton::click does nothing while the button is disabled, so the button remains the authority on whether a command may run, and whatever the button is connected to runs unchanged. The double click goes to btKategoChange in the same way. This matters because renaming and deleting change the events in the database at once. The new routes must not get past any question that the button's handler asks, and through click() they cannot.

The keys need a narrow scope. Del, Ins and F2 are ordinary keys, and the dialog also has text fields where Del has to delete a character. Qt::WidgetShortcut limits each key to the time when the list itself has the focus. I also switch auto-repeat off, so that holding F5 does not start the update again and again. The shortcut is made visible in the context menu explicitly, since the menu is where a user will discover the keys.

The enabled state has to follow the buttons in the menu too; otherwise Löschen would look available and then do nothing. Two of the four actions depend on a current row, so I mark those through the action's data and let lbKategorienClick set them from the same any value that it uses for the buttons. They start disabled, because any is only computed once lbKategorienClick runs. Neu and Aktualisieren are not marked, so they stay available for an empty list, where Neu is the useful command.

Take a list whose current, selected row is "Sport". Under the present lines, F2 or a double click on it starts no command, although btKategoChange is enabled. With the actions in place, any is true, F2 triggers the Ändern action, btKategoChange is clicked, and the rename starts as if the user had pressed the button. For an empty list, count() is 0 and any is false: both buttons are disabled today, and the Ändern and Löschen entries will be disabled with them, while Ins still clicks btKategoNew.

One state is less obvious: a row can be current without being selected, for example after its selection has been cleared. In that case any is still true, so the buttons and the menu entries are both enabled. The rename and delete handlers probably check the selection themselves before they act, and since the actions only click the buttons, the result is the same by either route. I leave that condition alone, because changing it would alter the buttons as well.

A test should check that the list carries four actions, that the two marked ones follow btKategoChange and btKategoDelete with and without a current row, and that triggering the Neu action has the same effect as clicking btKategoNew. Existing tests call the public handlers such as btKategoNewClick directly, and neither those handlers nor the button connections change. The actions get no object names, so a scripted answer that addresses controls by name still finds the same ones.

@@ -5,7 +5,8 @@
  * storeSettings writes the controls back and saves them. Category edits go to the database at once
  * through CategoryEdit, while names renamed away or deleted collect in removed_ until
  * storeSettings passes them to SaveKategoChanges. After storing, the program ini is saved and
- * loaded again.
+ * loaded again. The category list offers the commands of its buttons in a context menu and by key
+ * as well; these only click the buttons.
  */
 #include "ui/TfrmOptions.h"
 
@@ -21,6 +22,7 @@
 #include "platform/widgets/UserDoor.h"
 #include "ui/DataActions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +64,24 @@
     if (!answer || answer->trimmed().isEmpty())
         return std::nullopt;
     return answer->trimmed();
+}
+
+// Offers a button's command in the list's context menu as well, with a key that works while the
+// list has the focus. needsCategory marks a command that lbKategorienClick switches with the
+// current row; it starts switched off like its button.
+void addListCommand(QListWidget* list, QPushButton* button, Qt::Key key, bool needsCategory)
+{
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding the key down runs the command once.
+    action->setAutoRepeat(false);
+    action->setData(needsCategory);
+    action->setEnabled(!needsCategory);
+    // click() does nothing while the button is off, else it runs what the button runs.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
 }
 
 // The engine's message of a failed statement.
@@ -204,6 +224,15 @@
     // Also on currentRowChanged, so moving with the keyboard or refilling the list updates the
     // buttons.
     connect(lbKategorien, &QListWidget::currentRowChanged, this, &TfrmOptions::lbKategorienClick);
+    // A double click renames, by way of the button.
+    connect(lbKategorien, &QListWidget::itemDoubleClicked, btKategoChange, &QPushButton::click);
+
+    // The context menu lists the commands in the order of the buttons.
+    lbKategorien->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListCommand(lbKategorien, btKategoNew, Qt::Key_Insert, false);
+    addListCommand(lbKategorien, btKategoChange, Qt::Key_F2, true);
+    addListCommand(lbKategorien, btKategoDelete, Qt::Key_Delete, true);
+    addListCommand(lbKategorien, btKategoUpdate, Qt::Key_F5, false);
     return page;
 }
 
@@ -389,6 +418,12 @@
     const bool any = lbKategorien->count() > 0 && lbKategorien->currentRow() >= 0;
     btKategoChange->setEnabled(any);
     btKategoDelete->setEnabled(any);
+    // The context menu's entries for the same two commands follow their buttons.
+    const QList<QAction*> actions = lbKategorien->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(any);
+    }
 }
 
 void TfrmOptions::btKategoNewClick()
